The check command can only look at a protocol file that lies on disk under a name. A list that comes through a pipe, from an archive or another machine, has to be saved to a temporary file first, because "-" is taken as the name of a file. Let "check -" check standard input, alone or among other files, with the same faults, warnings and strictness as a file. Its lines should say "standard input" and suggest no command to cut it. Ctrl-C must still end the wait. A file really named "-" is then given as "./-".

In checkProtocolFiles every argument goes to checkFile as a path, so "-" gets no special meaning and is looked up as the name of a file. In a folder without such a file that lookup fails, and the number of the failure is kept in firstError. An operator who has a list on a pipe therefore cannot check it without writing it to disk first.

Naming the pipe through a device path does not help either. beginScan opens regular files alone and refuses a FIFO or a device at once. That rule is right for paths, because opening a device can have effects of its own, so I leave it alone. Standard input is already open, and none of that concern applies to it.

The convention for this is a lone "-", and I follow it. The cost is that a file really called "-" is no longer reached by that bare name. It is still reached as "./-", which is the usual way round. I treat "-" specially only among the given arguments, so a run without arguments still looks for the four names in kProtocolFileNames. One thing still has to be checked: that the option parsing hands a lone "-" on as a file instead of refusing it as an option.

The main difference between the two sources is the size. checkRecords asks the file system through scannedFileSize, then reads at most kRecordsRead records, and works out the partial record and the record count from the size. A pipe has no size to ask for. The only way to know it is to read to the end and count.

I could instead stop once the list is known to be too long and say only that there are more than 120 records. That would need a second wording for the same fault and would lose the partial record at the end. It would also close the pipe on a program that is still writing. Reading on and throwing the rest away costs time in proportion to the input, but no more memory, and it gives the same two numbers as a file does. An input that never ends is read until the operator stops it.

That makes the choice of read call important. The system layer holds signals back while the editor works and lets them in while it waits for the console. If I read the pipe with the plain file read, a Ctrl-C during a long wait would probably have no effect until the writer finished. os::readConsole gives way to Ctrl-C, a hang-up and a kill, and returns kInterrupted or kTerminated as its error. endCommandIfSignalled takes exactly those values and ends the command with the collected output written, while other errors return to my loop.

readStandardInput fills firstRecords for as long as there is room, which is 121 records of 106 bytes, or 12826 bytes. After that it reads into a small local buffer whose content is only counted. A pipe delivers pieces of any length, so each read starts at firstRecords plus the bytes so far and asks for no more than the remaining room. A record split between two reads is therefore put together correctly. A read of 0 bytes is the end.

Once the records and the size are known, nothing should depend on the source. The last lines of checkRecords do that work today: checkRecord for each record, checkEntries for the warnings, notePartialRecord, then checkRecordCount. I move them into checkContent, which takes the size and the number of records read, and call it from both sides. A copy for standard input would be shorter to write, but the two would drift apart. For a file the calls, their order and their arguments stay as they are.

The journals are the part that does not carry over. lookAtJournals searches the folder of a named file, and standard input has neither a name nor a folder. So "check - < PROT_R.DAT" does not notice an unfinished save beside the file. For a file in its place the path remains the better argument, and that seems a fair limit to me.

notePartialRecord needs one distinction. For a file it goes on to suggest a truncate command with the path, and for standard input that would name a file that does not exist. FileCheck gets a fromInput member, false by default, so the existing initialisers keep their meaning. When it is set, the line ends after the byte where the partial record starts, just as it already does when there are more than 120 whole records.

Take an input of 250 bytes with sound texts. Today "check -" in a folder without a file "-" only fails in the lookup. With the change it holds two whole records and 38 bytes more, and the line reads "standard input: size 250 is not a multiple of 106: a partial record starts at byte 212". For a file PROT_R.DAT of the same 250 bytes, the line still ends with the advice "truncate -s 212 PROT_R.DAT".

A longer input shows the counting. Of 13000 bytes, 12826 are kept and the other 174 only counted. The size gives 122 whole records and a partial one from byte 12932. So checkContent checks the 121 records that were kept, notes the partial record, and passes 122 to checkRecordCount, the same figures as for a file of that size.

Empty input gives size 0, so no record, no partial record and no excess: it passes as an empty list, as an empty file does in the same code. A second "-" in one run finds the input already at its end and passes in the same way, which is how other tools behave. If a read fails, the failure is reported under "standard input" and no content is checked, and its number goes into firstError like that of a file. Records left in firstRecords by an earlier argument do no harm, because only whole records within the size just read are looked at.

Tests should pin the 250-byte case with its exact line and without a truncate hint, and a sound list through a pipe that prints nothing. A list written in small pieces should give the same faults as the file it came from. An input past 12826 bytes should report its full record count. A warning should name "standard input" both on standard error and, with strict, on standard output. "-" between two file names should leave their lines unchanged, and "./-" should still open a file of that name.

@@ -23,8 +23,15 @@
 // fault lines name it so.
 char foundPath[os::kMaxPathLength];
 
+// The argument that stands for standard input, and the name that its lines
+// give it. A file of that name is reached as "./-".
+constexpr const char* kInputArgument = "-";
+constexpr const char* kInputName = "standard input";
+
 // Records read of a file: one past the list's capacity. The count of the
 // rest comes from the file's size, so a file of any size costs no more.
+// Standard input tells no size: as many of its records are kept, and the
+// rest is read to its end and counted.
 constexpr int kRecordsRead = kListCapacity + 1;
 
 // The exit status of a check that found a fault and no failure.
@@ -41,6 +48,7 @@
     bool faultFound;
     bool present;    // the file was found
     uint16_t error;  // a failed system call's number, 0 for none
+    bool fromInput = false;  // standard input, which has no path to mend
 };
 
 void startFaultLine(FileCheck& check) {
@@ -125,8 +133,9 @@
     putCount(output, kRecordSize);
     putText(output, ": a partial record starts at byte ");
     putCount(output, static_cast<uint64_t>(start));
-    // Past 120 records, cutting the partial one off makes no list either.
-    if (wholeRecords > kListCapacity) {
+    // Past 120 records, cutting the partial one off makes no list either;
+    // and standard input is no file that a command could cut.
+    if (check.fromInput || wholeRecords > kListCapacity) {
         putText(output, "\n");
         return;
     }
@@ -203,8 +212,18 @@
     }
 }
 
-// The faults of the first records, then a partial record and the count as
-// the size tells them.
+// The faults of the first records, `recordsRead` of them, then a partial
+// record and the count as the size tells them.
+void checkContent(FileCheck& check, int64_t size, int32_t recordsRead) {
+    for (int32_t i = 0; i < recordsRead; ++i) checkRecord(check, i + 1, firstRecords[i]);
+    checkEntries(check, recordsRead);
+    const int64_t whole = size / kRecordSize;
+    if (size % kRecordSize != 0) notePartialRecord(check, whole, static_cast<int32_t>(size % kRecordSize));
+    checkRecordCount(check, whole);
+}
+
+// Checks an open file: the journals beside it, then its content, or in its
+// place the new list of a journal that the next editor will finish.
 void checkRecords(FileCheck& check, RecordScan& scan) {
     JournalCheck journals{&check, false, 0};
     check.error = os::lookAtJournals(scan.fd, foundPath, noteJournal, &journals);
@@ -216,14 +235,10 @@
     }
     const int64_t size = scannedFileSize(scan, check.error);
     if (check.error != 0) return;
-    const int64_t whole = size / kRecordSize;
     const RecordReading reading = readRecords(scan.fd, firstRecords, kRecordsRead);
     check.error = reading.error;
     if (check.error != 0) return;
-    for (int32_t i = 0; i < reading.records; ++i) checkRecord(check, i + 1, firstRecords[i]);
-    checkEntries(check, reading.records);
-    if (size % kRecordSize != 0) notePartialRecord(check, whole, static_cast<int32_t>(size % kRecordSize));
-    checkRecordCount(check, whole);
+    checkContent(check, size, reading.records);
 }
 
 // Checks one file; with `onlyIfPresent`, a file that does not exist is
@@ -242,6 +257,49 @@
     return check;
 }
 
+// Reads standard input to its end and returns its size in bytes. The first
+// records are kept; what follows them is only counted, so that the faults
+// of the size are told as for a file, and the program that writes to the
+// pipe can finish. It is read as the console is, so that a Ctrl-C, a
+// hang-up or a kill ends the wait, and with it the command.
+int64_t readStandardInput(uint16_t& error) {
+    constexpr int64_t kKeptBytes = static_cast<int64_t>(sizeof firstRecords);
+    uint8_t* const kept = reinterpret_cast<uint8_t*>(firstRecords);
+    uint8_t passedOver[4096];
+    int64_t size = 0;
+    for (;;) {
+        const bool keep = size < kKeptBytes;
+        uint8_t* const room = keep ? kept + size : passedOver;
+        const size_t capacity = keep ? static_cast<size_t>(kKeptBytes - size) : sizeof passedOver;
+        const os::Result reading = os::readConsole(os::standardInput(), room, capacity);
+        endCommandIfSignalled(reading.error);
+        error = reading.error;
+        if (error != 0 || reading.value == 0) return size;
+        size += reading.value;
+    }
+}
+
+// Checks the list that comes on standard input. It has no folder, so there
+// are no journals to look for.
+FileCheck checkStandardInput() {
+    FileCheck check{kInputName, false, true, 0, true};
+    const int64_t size = readStandardInput(check.error);
+    if (check.error != 0) {
+        reportFailure(kInputName, check.error);
+        return check;
+    }
+    const int64_t whole = size / kRecordSize;
+    checkContent(check, size, static_cast<int32_t>(whole < kRecordsRead ? whole : kRecordsRead));
+    return check;
+}
+
+// Checks what an argument names: standard input for "-", else a file, which
+// must exist.
+FileCheck checkGiven(const char* argument) {
+    if (strcmp(argument, kInputArgument) == 0) return checkStandardInput();
+    return checkFile(argument, false);
+}
+
 // Given no file, check in a folder without protocol files (the wrong
 // folder, a cron job's) says so rather than nothing at all.
 [[noreturn]] void reportNoProtocolFile() {
@@ -268,7 +326,7 @@
     bool anyPresent = false;
     uint16_t firstError = 0;
     for (int i = 0; i < files; ++i) {
-        const FileCheck check = checkFile(givenNone ? kProtocolFileNames[i] : paths[i], givenNone);
+        const FileCheck check = givenNone ? checkFile(kProtocolFileNames[i], true) : checkGiven(paths[i]);
         faultFound = faultFound || check.faultFound;
         anyPresent = anyPresent || check.present;
         if (firstError == 0) firstError = check.error;
